Some SNMP agents send a 64-bit number wrapped in an Opaque value, because the extended types Counter64, U64 and I64 have a tag of their own inside it. Today `read_reply` hands such a value over as raw Opaque bytes, so a numeric property cannot use a number that is plainly there. Please read a wrapped Counter64 or U64 as a Counter64, and a wrapped I64 that fits 32 bits as an INTEGER, with the type and number set accordingly and no bytes. Any other Opaque content should still arrive as Opaque bytes.

In `value_of`, an Opaque has no case of its own. It reaches the `default` branch, fails the range test for the exception tags, and lands in the `else` together with OCTET STRING and IpAddress. There `v.bytes` is pointed at the contents, while `v.type` keeps the tag that the initialiser gave it. That is right for an Opaque whose contents nobody can interpret, but it is a loss when the contents are a number in a well-known wrapping.

The wrapping is small and regular. Inside the Opaque stands a second triple whose tag takes two bytes: 0x9F, then 0x76 for Counter64, 0x7A for I64 or 0x7B for U64. After the tag come an ordinary length and ordinary contents. The number property kind is documented as taking INTEGER, Counter32, Gauge32, TimeTicks or Counter64, so a variable of type 0x44 is probably turned away as a wrong type, even though the number could be read.

Take an Opaque with the contents 9F 76 02 01 2C, which is a wrapped Counter64 of 300. The present lines give `type` 0x44 and `bytes` pointing at the 0x9F, with `counter64` still 0 from the initialiser. With `opaque_number` in place, the result is `type` 0x46, `counter64` 300 and a null `bytes`. That is what a bare Counter64 of 300 should look like to a caller, so the code that turns variables into text needs no knowledge of the wrapping.

For the inner triple I want to reuse `Ber` and not write a second length parser. The obstacle is that `Ber::next` refuses any tag whose low five bits are all set, and 0x9F is such a tag. Relaxing that rule in `Ber` would affect the outer message as well, where a tag of more than one byte is meant to make the reply unreadable. So `opaque_number` checks the 0x9F itself and starts a reader at the byte after it. The second tag byte then serves as a normal one-byte tag, because none of 0x76, 0x7A and 0x7B has all five low bits set. The bounds checks on the length come along for free, since the inner reader ends where the Opaque's contents end.

I map the wrapped types onto types that callers already know instead of passing on the inner tag byte. A new value in `type` would need changes wherever types are compared, and the header describes no field for it. Counter64 and U64 both cover the unsigned 64-bit range, so `TAG_COUNTER64` with `counter64` set loses nothing. The width given to `unsigned_value` is 8 bytes for both.

I64 needs more care. `Variable` documents an INTEGER beyond 32 bits as a wrong type, so I cannot put an arbitrary 64-bit value under `TAG_INTEGER`. A wrapped I64 therefore becomes an INTEGER only when it lies between `INT32_MIN` and `INT32_MAX`. For example, 9F 7A 01 FF becomes an INTEGER of -1. The contents 9F 7A 05 01 2A 05 F2 00 hold 5000000000, which does not fit, so that value stays an Opaque. I considered giving large positive I64 values as Counter64, but then the type of one object would change with its value, which is harder to explain than leaving it alone.

When unwrapping fails, there are two options: clear `fits`, or keep the present result. I prefer to keep it. An Opaque may hold anything, and contents that merely begin with 0x9F are still a valid Opaque. For this reason `opaque_number` writes to `v` only after every check has passed, and the `else` branch then sets the bytes as before. A wrapped float or double takes the same path through the `default` of the inner switch, because `Variable` has no field for a fraction.

The remaining edge cases are short or untidy contents. An empty Opaque is caught before its first byte is read. An Opaque holding only 0x9F gives an empty inner reader, so `next` fails. A trailing byte after the number leaves the inner reader non-empty, and the value stays an Opaque.

The branch condition becomes `tag != TAG_OPAQUE || !opaque_number(c, v)`, so the unwrapping is tried only for an Opaque, and OCTET STRING and IpAddress go straight to the bytes as they do today. The comment on that branch and the overview at the top describe where byte values end up, and the one above `value_of` says that a value is decoded by its tag, so they have to mention the wrapped numbers. Nothing on the encoding side is involved.

Tests should pin down a wrapped Counter64 and U64, including one above 4294967295, with `type`, `counter64` and the null `bytes` checked together. They should cover I64 at both 32-bit limits and one step past each. A wrapped float, an empty Opaque, a lone 0x9F and a number followed by an extra byte should each still give `type` 0x44 with the full contents.

@@ -3,9 +3,10 @@
  * another with Ber, each reader bounded by the contents of the one around it, and turns every
  * binding's name and value into a Binding. Sub-identifiers go into the reply's shared `words`,
  * filled from the front through a running `used` count, while other byte values stay in the
- * datagram. Encoding runs in two passes: the length helpers first work out every size from the
- * inside out, then the writers fill a buffer of exactly that size from front to back. The helpers
- * and writers must therefore agree on every byte.
+ * datagram. The exception is an Opaque that wraps a 64-bit number: where the number fits, it is
+ * given as a Counter64 or an INTEGER. Encoding runs in two passes: the length helpers first work
+ * out every size from the inside out, then the writers fill a buffer of exactly that size from
+ * front to back. The helpers and writers must therefore agree on every byte.
  */
 #include "v2c_message.h"
 
@@ -17,8 +18,11 @@
 
 constexpr uint8_t TAG_INTEGER = 0x02, TAG_OCTETS = 0x04, TAG_NULL = 0x05, TAG_OID = 0x06,
                   TAG_SEQUENCE = 0x30, TAG_COUNTER32 = 0x41, TAG_GAUGE32 = 0x42,
-                  TAG_TIMETICKS = 0x43, TAG_COUNTER64 = 0x46, TAG_NO_SUCH_OBJECT = 0x80,
-                  TAG_END_OF_MIB_VIEW = 0x82;
+                  TAG_TIMETICKS = 0x43, TAG_OPAQUE = 0x44, TAG_COUNTER64 = 0x46,
+                  TAG_NO_SUCH_OBJECT = 0x80, TAG_END_OF_MIB_VIEW = 0x82;
+// A 64-bit number wrapped in an Opaque has a tag of two bytes: OPAQUE_LEAD, then its type.
+constexpr uint8_t OPAQUE_LEAD = 0x9F, OPAQUE_COUNTER64 = 0x76, OPAQUE_I64 = 0x7A,
+                  OPAQUE_U64 = 0x7B;
 constexpr uint64_t MAX_SUBID = 0xFFFFFFFFu;
 
 // Contents as a signed number: false when they are empty or do not fit 64 bits.
@@ -53,6 +57,39 @@
     value = 0;
     for (size_t i = skip; i < n; ++i) value = (value << 8) | c.at[i];
     return true;
+}
+
+// Reads an Opaque's contents as one wrapped 64-bit number. `v` then has the type that a caller
+// knows for such a number: Counter64 for a Counter64 or U64, INTEGER for an I64. False, with `v`
+// left as it was, when the contents are anything else or the number does not fit that type.
+bool opaque_number(const Ber& c, Variable& v) {
+    if (c.empty() || c.at[0] != OPAQUE_LEAD) return false;
+    // Ber refuses a tag of two bytes, so it starts at the second one and takes that as the tag.
+    // 9F 76 02 01 2C is then read as 76 02 01 2C, a Counter64 of 300.
+    Ber inner{c.at + 1, c.end}, number;
+    uint8_t tag = 0;
+    // The number must fill the Opaque exactly.
+    if (!inner.next(tag, number) || !inner.empty()) return false;
+    switch (tag) {
+        case OPAQUE_COUNTER64:
+        case OPAQUE_U64: {
+            uint64_t value = 0;
+            if (!unsigned_value(number, 8, value)) return false;
+            v.type = TAG_COUNTER64;
+            v.counter64 = value;
+            return true;
+        }
+        case OPAQUE_I64: {
+            int64_t value = 0;
+            // An INTEGER has 32 bits at most, so a larger I64 stays an Opaque.
+            if (!signed_value(number, value) || value < INT32_MIN || value > INT32_MAX)
+                return false;
+            v.type = TAG_INTEGER;
+            v.integer = value;
+            return true;
+        }
+        default: return false;  // a float, a double or something unknown
+    }
 }
 
 // Takes the next triple as an INTEGER of 32 bits. `value` is set only on success, but the reader
@@ -113,7 +150,8 @@
 }
 
 // Decodes one value by its tag. A value that does not suit its type only clears `fits`; it does
-// not make the whole reply unreadable.
+// not make the whole reply unreadable. The type given is the tag, except for an Opaque that wraps
+// a number: it gets the number's type.
 Variable value_of(uint8_t tag, const Ber& c, std::vector<uint32_t>& words, size_t& used) {
     Variable v{tag, nullptr, 0, nullptr, 0, 0, 0, true};
     switch (tag) {
@@ -149,7 +187,9 @@
             // carry no contents.
             if (tag >= TAG_NO_SUCH_OBJECT && tag <= TAG_END_OF_MIB_VIEW) {
                 v.fits = c.empty();
-            } else {  // OCTET STRING, IpAddress, Opaque, and any other type, wrong for every use
+            } else if (tag != TAG_OPAQUE || !opaque_number(c, v)) {
+                // OCTET STRING, IpAddress, an Opaque without a number that fits, and any other
+                // type, wrong for every use.
                 // Points into the datagram itself, so the received bytes must outlive the bindings
                 // read from them.
                 v.bytes = c.at;
